The hover tests can't tell which answer's picture the popup is showing. Every picture row gets the same image, and the check only asks for a picture view, so a popup stuck on an earlier row's picture would pass. The presenter's two other duties have no case of their own here: filling the popup again when a presented row's attachment becomes ready, and removing the popup at once when the question ends, even while it is still sliding in. Please cover both and make picture checks identify the row, because a wrong attachment misleads the learner.

The popup exists to show the attachment of one particular answer, so a test of it should fail when the attachment belongs to another answer. For videos the tests can do that, because the player has a file name to compare. For pictures they cannot. The branch for a presented picture verifies that the popup has content and that its class name is quizrun::PictureView, and both facts hold for the picture of any row.

The fixture hides the mistake further. smallPicture() takes no argument and always fills a 40 x 30 image with Qt::darkGreen, and fill() hands such an image to every row whose AttachKind is AttachPicture. Even someone looking at the rendered popup could not say whose picture it is. The weakness therefore has two halves: the data are indistinguishable, and the check does not look at them.

Take a sequence that passes over row 1 and ends on row 5, both of which carry pictures. Suppose the presenter names row 5 but the popup still holds the content filled for row 1. Under the present lines the content is non-null, its class is quizrun::PictureView, and the case passes. With distinct colours the expected value is dark blue, (0, 0, 128), while the stale content renders dark green, (0, 128, 0), and the comparison fails as it should.

I want the fixture to carry the identity, so smallPicture() takes a colour and a small function, pictureColour(), gives the colour for a row position. Row 1 keeps dark green and row 5 becomes dark blue. fill() passes the colour for its loop index, which is also the display position, since the rows are added in stored order. The image size and format stay as they are, so the layout of the popup is not disturbed.

Reading the colour back needs a place in Stage, beside the other small queries. shownColour() grabs the popup's content widget and returns the pixel in its middle. I prefer the content to the panel because the picture is scaled to fit, and bands of the panel's own colour may lie beside it. The middle of a solid picture is also insensitive to scaling. Before the first fill there is no content, and then the function returns an invalid colour, which equals none of the expected ones.

One alternative is to compare the content pointer, or the shared picture held by the row, but neither proves what is painted. A pointer to a new widget says only that something was replaced, and the row's picture is the input rather than the result. The popup offers no accessor for the picture it holds, and adding one would mean changing a production header for a test. A rendered pixel is closer to what the learner sees. The class name check stays, since it still says which kind of view is in use.

The second gap is refresh(). AttachmentHover promises that when a row's attachment becomes ready, what it presents is filled again. In the running program files are probably extracted and decoded while the pointer may already rest on a row, so this path decides whether the learner ever sees the late picture. The fixture, by contrast, gives every row its content as soon as the rows are made.

The new case enters row 1 and checks its dark green. It then gives row 5 a dark red picture and refreshes row 5, which is not presented: the presenter must still name row 1 and the popup must still be green. Only then does row 1 itself receive the dark red picture and a refresh, and the popup must turn dark red. The order matters, because a refresh that filled the popup from whichever row it was given would be caught by the first half.

The same case goes on to a video, because its content reaches the popup by another route: the player has to be started on the new file. After the pointer enters row 3, the path becomes /nonexistent/LATER.AVI and the row is refreshed. The player's currentFile() must be that path and its display() must be the popup's panel. The file does not exist, which is fine, because the popup sequences already compare currentFile() for files under /nonexistent/ after the slides have settled.

I settle the stage after each refresh before looking. The filling is probably immediate, but the contract is about the result and not about the exact call in which it happens. Settling also means that an unwanted slide started by a refresh would have finished by then, so the comparison always reads a resting popup.

The third gap is end(). Its description says that the popup goes at once and that nothing is presented until the list asks again. Those are separate promises, so the case checks them separately: right after end() returns the popup is hidden and row() is null, and both still hold once the stage has settled. The pointer stays on row 1 throughout, so a presenter that brought the popup back because of the resting pointer would fail the second pair of checks.

The ending has to be tried in two situations. With one animation step the case lets the popup arrive first. With 100 steps the question ends while the popup slides in, which is the harder situation, since the callback of the running slide arrives after the end. The existing timing comment puts 20 steps at 100 ms in, so 100 steps make about 500 ms, long enough to assert that the animator is running when end() is called without depending on a fast machine. That assertion keeps the row from quietly turning into a copy of the first one.

After the end, the pointer enters row 5, and the presenter must work normally again: row() names row 5, the popup is visible at y 10, and its middle is dark blue. This guards against an end() that leaves the presenter believing a slide is still under way. I do not check the player here, because stopping it is the caller's part, nor the list's own presentedRow(), about which the description of end() promises nothing.

I call refresh() and end() directly instead of adding words for them to the sequence language. A refresh needs a row and new content, which a single word expresses badly, and end() has to be followed by checks before any further event is handled. All of this rests on behaviour the headers already describe, so I expect the cases to pass with the program as it is. The one point worth watching on the first run is the end during a slide, since it depends on how the animator finishes with a hidden widget.

@@ -1,6 +1,7 @@
 // Which answer row presents its attachment, offscreen: sequences of program focus, keys, pointer
 // enters and leaves (reported or not) against the row presented, the hover look and the focus
-// mark; and the popup and the player brought to the last enter while slides run.
+// mark; and the popup and the player brought to the last enter while slides run, filled again
+// when an attachment becomes ready late, and the popup taken away at the end of a question.
 
 #include "answer_list.h"
 #include "answer_popup.h"
@@ -45,12 +46,19 @@
     return rows;
 }
 
-std::shared_ptr<const Picture> smallPicture()
+// Rows 1 and 5 carry pictures of different colours: the colour the popup shows tells whose
+// picture it is.
+QColor pictureColour(int position)
+{
+    return position == 1 ? QColor(Qt::darkGreen) : QColor(Qt::darkBlue);
+}
+
+std::shared_ptr<const Picture> smallPicture(const QColor &colour)
 {
     auto p = std::make_shared<Picture>();
     p->natural = QSize(40, 30);
     p->image = QImage(40, 30, QImage::Format_RGB32);
-    p->image.fill(Qt::darkGreen);
+    p->image.fill(colour);
     return p;
 }
 
@@ -100,7 +108,7 @@
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             const bool picture = rows[static_cast<std::size_t>(i)].AttachKind == AttachPicture;
             list->setVariantContent(i, "/nonexistent/" + rows[static_cast<std::size_t>(i)].AttachFile,
-                                    picture ? smallPicture() : nullptr, nullptr);
+                                    picture ? smallPicture(pictureColour(i)) : nullptr, nullptr);
         }
     }
     QPoint centre(int position) const
@@ -118,6 +126,14 @@
     void moveSilently(QPoint local) { pointer = window.mapToGlobal(local); }
     int presented() const { return list->presentedRow() ? list->presentedRow()->position() : -1; }
     std::string path(int position) const { return list->row(position)->attachPath(); }
+    // The colour in the middle of the popup's content; invalid before its first fill.
+    QColor shownColour() const
+    {
+        if (!popup->content())
+            return {};
+        const QImage image = popup->content()->grab().toImage();
+        return QColor(image.pixel(image.rect().center()));
+    }
     QString hoverLooks() const
     {
         QString s;
@@ -192,6 +208,9 @@
     void questionSoundIsNotReplacedByTheProgramsFocus();
     void popupFollowsTheLastEnter_data();
     void popupFollowsTheLastEnter();
+    void attachmentReadyLateIsFilledIn();
+    void endTakesThePopupAway_data();
+    void endTakesThePopupAway();
     void dropLeavesNoStaleHoverLook();
 };
 
@@ -307,9 +326,77 @@
     } else if (presented >= 0) {
         QVERIFY(s.popup->content());
         QCOMPARE(s.popup->content()->metaObject()->className(), "quizrun::PictureView");
+        // It is the presented row's picture, not one left from a row passed on the way.
+        QCOMPARE(s.shownColour(), pictureColour(presented));
     }
     if (presented < 0)
         QCOMPARE(s.hoverLooks(), QStringLiteral("......"));
+}
+
+// An attachment that becomes ready while its row is presented replaces what the popup shows;
+// the attachment of another row changes nothing there.
+void AnswerHoverTest::attachmentReadyLateIsFilledIn()
+{
+    Stage s;
+    step(s, QStringLiteral("enter1"));
+    s.settle();
+    QCOMPARE(s.shownColour(), pictureColour(1));
+
+    s.list->setVariantContent(5, s.path(5), smallPicture(Qt::darkRed), nullptr);
+    s.hover->refresh(s.list->row(5));
+    s.settle();
+    QCOMPARE(s.hover->row(), s.list->row(1));
+    QCOMPARE(s.shownColour(), pictureColour(1));
+
+    s.list->setVariantContent(1, s.path(1), smallPicture(Qt::darkRed), nullptr);
+    s.hover->refresh(s.list->row(1));
+    s.settle();
+    QCOMPARE(s.hover->row(), s.list->row(1));
+    QCOMPARE(s.shownColour(), QColor(Qt::darkRed));
+
+    // A video: the player goes on to the new file, in the popup.
+    step(s, QStringLiteral("enter3"));
+    s.settle();
+    s.list->setVariantContent(3, "/nonexistent/LATER.AVI", nullptr, nullptr);
+    s.hover->refresh(s.list->row(3));
+    s.settle();
+    QCOMPARE(s.player.currentFile(), QStringLiteral("/nonexistent/LATER.AVI"));
+    QCOMPARE(s.player.display(), static_cast<QWidget *>(s.popup->panel()));
+}
+
+void AnswerHoverTest::endTakesThePopupAway_data()
+{
+    QTest::addColumn<int>("animationSteps");
+    QTest::addColumn<bool>("sliding"); // the question ends while the popup slides in
+    QTest::newRow("popup in place") << 1 << false;
+    QTest::newRow("popup sliding in") << 100 << true; // about 500 ms
+}
+
+// The popup is gone when end() returns, the pointer resting on the row does not bring it back,
+// and the next enter is presented as usual.
+void AnswerHoverTest::endTakesThePopupAway()
+{
+    QFETCH(int, animationSteps);
+    QFETCH(bool, sliding);
+    Stage s(QuestionMode::SingleChoice, animationSteps);
+    step(s, QStringLiteral("enter1"));
+    if (!sliding)
+        s.settle();
+    QTRY_VERIFY(s.popup->isVisible());
+    QCOMPARE(s.animator.isRunning(), sliding);
+    s.hover->end();
+    QVERIFY(!s.popup->isVisible());
+    QVERIFY(!s.hover->row());
+    s.settle();
+    QVERIFY(!s.popup->isVisible());
+    QVERIFY(!s.hover->row());
+
+    step(s, QStringLiteral("enter5"));
+    s.settle();
+    QCOMPARE(s.hover->row(), s.list->row(5));
+    QVERIFY(s.popup->isVisible());
+    QCOMPARE(s.popup->y(), 10);
+    QCOMPARE(s.shownColour(), pictureColour(5));
 }
 
 // After a drop the rows have moved under a pointer that stays; only a row under the pointer
